The store fixture's client time-outs and wait limit are fixed, so a slow run, such as one under a memory checker, can fail on time alone. Let the environment variable STORE_FIXTURE_TIMEOUT_SCALE lengthen both by a whole factor. Without it, timings stay as they are.

The client factory in dependencies() gives the ordinary, longTask and upload profiles the same literals, 5s idle and 10s total. waitFor() builds its QDeadlineTimer from the plain timeoutMs. These values suit a normal build, but an instrumented one can run many times slower. A request may then time out, or a wait may end, although nothing is wrong. Today the only remedy is to change the literals and rebuild.

I want one factor for both places, because the limits depend on each other. The default wait is 30000 ms, comfortably above the client's 10s total. If I stretched only the client by 4, its total would become 40s and a wait could give up before the request does. An environment variable fits better than a new parameter, since slowness belongs to the run and not to any single test, and no caller has to change. I leave quickStore() alone: its callers choose a short idle time precisely to provoke a time-out.

With the variable unset, qEnvironmentVariableIntValue returns 0, which qBound raises to 1, so the profiles stay at 5s and 10s and the default wait stays at 30000 ms. With the value 4, the profiles become 20s and 40s, and the wait becomes 120000 ms. Text that is not an integer also reads as 0 and therefore means 1, and a negative value is raised to 1 too, so the variable can only lengthen the limits. The upper bound of 100 keeps a mistyped value from making a real failure hang almost without end.

QDeadlineTimer treats -1 as "never expires", so multiplying a negative limit would change its meaning; I scale only positive limits and do the multiplication in qint64. The factor is read once per process, so a test that checks it has to set the variable before the first fixture or wait. Such a test can read the profiles through APIClient::timeouts(). A wait whose condition holds still returns at once, but one that is meant to run out takes proportionally longer when the factor is set.

@@ -15,6 +15,18 @@
 #include <QDeadlineTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times longer than usual the fixture waits, for runs slowed by a sanitizer or a memory
+// checker: STORE_FIXTURE_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or unreadable means 1.
+int timeoutScale()
+{
+    static const int scale = qBound(1, qEnvironmentVariableIntValue("STORE_FIXTURE_TIMEOUT_SCALE"), 100);
+    return scale;
+}
+
+} // namespace
 
 // The folder and the service are declared before the members initialised here, so filePath()
 // already has a folder to name. The store is declared last and so is destroyed before what it
@@ -49,9 +61,10 @@
     dependencies.settings = m_settings;
     dependencies.makeClient = [](QUrl base, QString token) {
         TimeoutProfiles timeouts;
-        timeouts.ordinary = {5s, 10s};
-        timeouts.longTask = {5s, 10s};
-        timeouts.upload = {5s, 10s};
+        const int scale = timeoutScale();
+        timeouts.ordinary = {5s * scale, 10s * scale};
+        timeouts.longTask = {5s * scale, 10s * scale};
+        timeouts.upload = {5s * scale, 10s * scale};
         return APIClient::create(base, token, timeouts);
     };
     // Captures the shared pointer, not the number, so a later setClock() reaches stores that
@@ -106,7 +119,9 @@
 
 bool StoreFixture::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled like the client's time-outs, so that a wait still outlasts them. A negative limit
+    // keeps its meaning.
+    QDeadlineTimer deadline(timeoutMs > 0 ? qint64(timeoutMs) * timeoutScale() : qint64(timeoutMs));
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Asks once more, since the last pass of events may have met the condition just as the time
